In the script list of business number 10005, each row writes the transaction code twice, once as text and once in the name of its statement table, and repeats the business number as well. A row that pairs one code with another code's statements still compiles, and requests for that code then run the wrong script without any notice. Each row should give its code a single time, so that such a mismatch cannot be written. The codes, their order, the scripts they select and the resulting table must stay exactly as they are.

The rows of busi_10005 are calls of SCRIPT with three arguments: the business number as text, the code as text, and the name of the statement table. In all 23 rows the first argument is "10005", and the third is the letter s followed by the digits of the second. So a row carries one piece of information, the code, but spells it twice next to a constant that never varies.

This matters because nothing checks that the two spellings agree. SCRIPT in routescript.h puts the code into one member of struct rs_script and the table and its length into others, and any code text fits any table. The current rows all agree, so there is no wrong routing to repair. The weakness lies in the next change: a new code is most naturally added by copying a row, and changing only one of the two spellings gives a row that looks right and compiles.

An example shows the effect. Today the row SCRIPT("10005", "2001", s2001) gives code 2001 the statements that go to mailbox 103 and then 104. If it were written SCRIPT("10005", "2001", s1001), the compiler would accept it, and a 2001 request would go to mailbox 101 and, on "000", to 102. At most the compiler might warn that s2001 is unused, and that depends on the warning flags of the build, which I would have to check. With the new form the row is SCRIPT_10005(2001). The text "2001" and the name s2001 both come from that one number, so there is no second spelling to get wrong.

I do this with a small macro beside the list. SCRIPT_10005 takes the bare code, turns it into text with the # operator, pastes it behind an s with ##, and passes both to the existing SCRIPT together with "10005". Because it still goes through SCRIPT, the statement count is computed from the named table as before. For SCRIPT_10005(1001) the expansion is SCRIPT("10005", "1001", s1001), token for token what the row says now, so the initialised table has the same content in the same order.

The macro belongs in this file and not in routescript.h. The rule that a table is called s plus its code is a habit of this file's names, and the shared header should not impose it on other route plug-ins. I also considered building the whole list and the statement tables from one master list of codes. That would remove even more repetition, but it would hide the individual scripts behind a macro, and they are easier to review when each stands in the open. Shortening the rows alone removes the risky repetition at little cost.

Two preprocessor details need care. The operands of # and ## are not macro-expanded first, so the digits reach the text and the name exactly as written, including a leading zero if a code ever had one. The argument must also be a bare number: a quoted code such as SCRIPT_10005("1001") would not paste into a valid name and would fail to compile, which is the outcome I want. A row for a code without a statement table, such as 1004, fails as well, because s1004 is not declared.

The naming habit now carries weight, since the list depends on it. I therefore state it in the comment at the top of the file, where someone adding a script learns the numbering, and I explain the macro where it is defined. The comment above the list stays true: the search still runs from the top, the first equal code still wins, and the whole text is still compared. One cost is that searching for the quoted text "1001" no longer finds its row, but searching for 1001 does.

A test should pin down selection through SwitchDeal. With business number 10005, a new request with code 1001 should send its first step to mailbox 101 and one with code 2001 should send it to 103, while 1004 and 10011 should give FAIL. Walking through all 23 codes would also catch a row lost in the rewriting. Those checks hold equally for the present rows, which makes them a fair guard for a change that should not alter behaviour. Comparing the preprocessed output of the list before and after is a cheap further check.

@@ -6,6 +6,8 @@
  *
  * Codes 1001 to 1015 go to business mailbox 101 and, when it answers "000", to 102; codes 2001 to 2009
  * to 103 and then 104. A condition's number is that of its condition function: 0 to 22.
+ *
+ * The statement table of a code is named s and the code (s1001); the list of the codes relies on it.
  */
 #include "routescript.h"
 
@@ -229,32 +231,36 @@
     END,
 };
 
+/* The row of one code, given as a bare number: it makes both the code's text and the name of its
+   statement table, so a row cannot pair a code with the statements of another. */
+#define SCRIPT_10005(code) SCRIPT("10005", #code, s##code)
+
 /* Searched from the top, and the first equal code wins, so a code must stand here once. The whole
    text is compared: "10011" does not select "1001". */
 static const struct rs_script busi_10005[] = {
-    SCRIPT("10005", "1001", s1001),
-    SCRIPT("10005", "1002", s1002),
-    SCRIPT("10005", "1003", s1003),
-    SCRIPT("10005", "1005", s1005),
-    SCRIPT("10005", "1006", s1006),
-    SCRIPT("10005", "1007", s1007),
-    SCRIPT("10005", "1008", s1008),
-    SCRIPT("10005", "1009", s1009),
-    SCRIPT("10005", "1010", s1010),
-    SCRIPT("10005", "1011", s1011),
-    SCRIPT("10005", "1012", s1012),
-    SCRIPT("10005", "1013", s1013),
-    SCRIPT("10005", "1014", s1014),
-    SCRIPT("10005", "1015", s1015),
-    SCRIPT("10005", "2001", s2001),
-    SCRIPT("10005", "2002", s2002),
-    SCRIPT("10005", "2003", s2003),
-    SCRIPT("10005", "2004", s2004),
-    SCRIPT("10005", "2005", s2005),
-    SCRIPT("10005", "2006", s2006),
-    SCRIPT("10005", "2007", s2007),
-    SCRIPT("10005", "2008", s2008),
-    SCRIPT("10005", "2009", s2009),
+    SCRIPT_10005(1001),
+    SCRIPT_10005(1002),
+    SCRIPT_10005(1003),
+    SCRIPT_10005(1005),
+    SCRIPT_10005(1006),
+    SCRIPT_10005(1007),
+    SCRIPT_10005(1008),
+    SCRIPT_10005(1009),
+    SCRIPT_10005(1010),
+    SCRIPT_10005(1011),
+    SCRIPT_10005(1012),
+    SCRIPT_10005(1013),
+    SCRIPT_10005(1014),
+    SCRIPT_10005(1015),
+    SCRIPT_10005(2001),
+    SCRIPT_10005(2002),
+    SCRIPT_10005(2003),
+    SCRIPT_10005(2004),
+    SCRIPT_10005(2005),
+    SCRIPT_10005(2006),
+    SCRIPT_10005(2007),
+    SCRIPT_10005(2008),
+    SCRIPT_10005(2009),
 };
 
 /* An entry without scripts has count 0, so its NULL table is never read and the search ends in
